The checksum rule of the boot protocol is written out again inside the write-frame encoder and inside the data-reply decoder, although `xorChecksum` already states it. Both encoders also fill an uninitialized buffer by hand and never compare what they wrote with the length they reserved, so a layout mistake could reach the device unnoticed. Please have the host side take the checksum from its one definition and build command and write frames in one common way, with debug builds stopping on a frame of the wrong length. Frames and decoded replies must stay exactly as they are.

The encoders and the reply decoder are correct today, but they keep the same knowledge in several places. `encodeWriteFrame` starts its own `x` at 0 and folds each data byte into it while writing digits. `decodeDataReply` does the same with another `x` while it pairs digits. `xorChecksum` is declared for exactly this, the XOR of the bytes with start value 0, and the device side of the protocol already calls it for its replies. On the host side the rule therefore exists as one function and two hand-written copies.

The second weakness is in how frames are filled. `encodeCommand` and `encodeWriteFrame` each create a `QByteArray` with `Qt::Uninitialized`, pass its pointer to `writeHeader`, go on writing from the returned position and store the CR there. The buffer length comes from `commandFrameLen` or `writeFrameLen(n)`, whereas the number of characters written follows from the calls to `appendHex`. Nothing compares the two. The comment on `writeHeader` asks for room for 14 characters, but that is only a request to the caller.

The lengths do agree at present. A command frame takes 14 header digits and a CR, which is the 15 of `commandFrameLen`. A write of `n` bytes takes 14 header digits, `2 * n` data digits, 2 checksum digits and the CR, which is the `2 * n + 17` of `writeFrameLen`. If someone later changes a field width on one side only, the result is either a frame with uninitialized characters at its end or a write past the buffer. I want the code to notice that itself while it is being developed.

I put the filling into a small local class, `FrameWriter`, which owns the buffer and the write position. It has one member function for the header, one for data plus checksum, and `finish`, which stores the CR and returns the frame. Both encoders then read as a list of the parts a frame has. Before `finish` writes the CR, it asserts that exactly one character of the buffer is left. That single comparison covers a frame that is too short as well as one that is too long.

A simpler way would be to keep `writeHeader` and put an assertion at the end of both encoders. That leaves the pointer handling duplicated, and the next encoder could forget the check. Another way is to append to a growing `QByteArray`, which needs no length at all, but `appendHex` writes through a `char *&`, and the known length is useful precisely because it can be checked. I also prefer `Q_ASSERT` to a runtime error path, because a mismatch is a programming mistake and no input can cause it. The assertion runs after the digits are written, so it reports an overrun and does not prevent it, which is enough for a development check.

The class holds a pointer into its own `QByteArray`, so a copy of the writer would point into the wrong object's buffer. I disable copying for that reason. `finish` returns `m_frame` by value, which only shares the data, and the local writer is destroyed when the encoder returns. The class sits in an unnamed namespace because it is a detail of this translation unit and the public functions keep their signatures.

In `encodeWriteFrame` the cap at 0xFFFF bytes needs care. The count, the digits and the XOR must all use the same `n`, as the comment there promises. I therefore pass `data.first(n)` to the writer, so the digit loop and `xorChecksum` see the same shortened view. For empty data the view is empty, the checksum is 0, and the frame still ends in "00" and the CR.

For a write of the two bytes 0x41 and 0x42 to area 0, address 0x4000, the present code reserves 21 characters and produces "00004000020002", "4142", "03" and the CR. The new code produces the same 21 characters: 14 for the header, 4 for the data, 2 for the checksum, and then the assertion finds one place left for the CR. The difference lies only in where 0x03 comes from, which is now `xorChecksum`.

In the decoder I leave the pairing loop and the digit limit alone and drop only the running XOR. The completed byte goes straight into `r.data`, and the verdict compares the two checksum digits with `xorChecksum(r.data)`. This is equivalent because every byte that entered `x` was also appended to `r.data`. The call stands last in the condition, so it runs only when the digit count is exactly `2 * blockSize` and both checksum characters are digits.

Take a reply whose data is 0x41 followed by 127 zero bytes, with "41" as its checksum. At present `x` ends at 0x41 and `good` is true; with the new lines `xorChecksum` over the 128 stored bytes also gives 0x41. If one zero byte is lost on the way, the XOR is still 0x41 in both versions, but only 254 digits arrive, so the digit count makes the reply bad. That is why the count test has to stay next to the checksum.

Tests should pin the complete text of a command frame and of a write frame, including writes of zero bytes and of more than 0xFFFF bytes, where count, digits and checksum must agree. For replies they should cover a good block, a wrong checksum, a lost zero byte and one digit too many. The callers in the updater and the simulator tests use only the public functions, so none of them has to change. Running the tests in a debug build also exercises the length assertion for every frame they encode.

@@ -20,21 +20,48 @@
     return x;
 }
 
-// Needs room for 2 + 6 + 2 + 4 = 14 characters at out and returns the position after them, where
-// the caller goes on writing.
-static char *writeHeader(char *out, quint8 area, quint32 address, quint8 command, quint16 length) {
-    appendHex(out, area, 2);
-    appendHex(out, address & maxAddress, 6);
-    appendHex(out, command, 2);
-    appendHex(out, length, 4);
-    return out;
-}
+namespace {
+
+// Fills one frame whose length is fixed up front: the header, for a write the data, then finish(),
+// which is called once. In a debug build a frame whose parts do not add up to that length stops
+// in an assertion.
+class FrameWriter {
+public:
+    explicit FrameWriter(int frameLen)
+        : m_frame(frameLen, Qt::Uninitialized), m_out(m_frame.data()) {}
+    Q_DISABLE_COPY(FrameWriter)
+
+    void header(quint8 area, quint32 address, quint8 command, quint16 length) {
+        appendHex(m_out, area, 2);
+        appendHex(m_out, address & maxAddress, 6);
+        appendHex(m_out, command, 2);
+        appendHex(m_out, length, 4);
+    }
+
+    // The bytes as digits, followed by their checksum.
+    void data(QByteArrayView bytes) {
+        for (char c : bytes)
+            appendHex(m_out, quint8(c), 2);
+        appendHex(m_out, xorChecksum(bytes), 2);
+    }
+
+    QByteArray finish() {
+        Q_ASSERT(m_out - m_frame.constData() == m_frame.size() - 1); // just the CR is missing
+        *m_out = '\r';
+        return m_frame;
+    }
+
+private:
+    QByteArray m_frame;
+    char *m_out; // next free character of m_frame
+};
+
+} // namespace
 
 QByteArray encodeCommand(quint8 area, quint32 address, quint8 command, quint16 length) {
-    QByteArray frame(commandFrameLen, Qt::Uninitialized);
-    char *out = writeHeader(frame.data(), area, address, command, length);
-    *out = '\r';
-    return frame;
+    FrameWriter frame(commandFrameLen);
+    frame.header(area, address, command, length);
+    return frame.finish();
 }
 
 QByteArray encodeReadCommand(quint8 area, quint32 address) {
@@ -49,17 +76,10 @@
     // The count field has four digits, so data beyond 0xFFFF bytes is left out of count, digits
     // and XOR alike.
     const int n = int(qMin<qsizetype>(data.size(), 0xFFFF));
-    QByteArray frame(writeFrameLen(n), Qt::Uninitialized);
-    char *out = writeHeader(frame.data(), area, address, CmdWrite, quint16(n));
-    quint8 x = 0;
-    for (int i = 0; i < n; ++i) {
-        const quint8 b = quint8(data[i]);
-        x ^= b;
-        appendHex(out, b, 2);
-    }
-    appendHex(out, x, 2);
-    *out = '\r';
-    return frame;
+    FrameWriter frame(writeFrameLen(n));
+    frame.header(area, address, CmdWrite, quint16(n));
+    frame.data(data.first(n));
+    return frame.finish();
 }
 
 DataReply decodeDataReply(QByteArrayView reply) {
@@ -70,7 +90,6 @@
     const qsizetype end = reply.size() - 2;
     int digits = 0;
     int high = 0;
-    quint8 x = 0;
     for (qsizetype i = 0; i < end; ++i) {
         const int v = hexValue(reply[i]);
         if (v < 0)
@@ -83,15 +102,14 @@
         if (digits % 2 == 1) {
             high = v;
         } else {
-            const quint8 b = quint8(high * 16 + v);
-            x ^= b;
-            r.data.append(char(b));
+            r.data.append(char(high * 16 + v));
         }
     }
     const int hi = hexValue(reply[end]);
     const int lo = hexValue(reply[end + 1]);
     // The digit count is tested as well because a lost 0x00 byte leaves the XOR unchanged.
-    r.good = digits == 2 * blockSize && hi >= 0 && lo >= 0 && quint8(hi * 16 + lo) == x;
+    r.good = digits == 2 * blockSize && hi >= 0 && lo >= 0
+             && quint8(hi * 16 + lo) == xorChecksum(r.data);
     return r;
 }
 
